The window benchmarks time opening a million-row capture and changing a control with a capture open, but not saving the PDF protocol of that capture. Measure that save too, so that a slowdown in this user-facing operation on large captures shows up.

The opening comment names two subjects: opening a million rows from a file, and a control change with and without a capture. TVantrel also has the public slot SaveProtocol, which writes the PDF protocol of the capture on screen, or of the simulation when no capture is open. The user waits for that save, and its cost probably grows with the number of rows, so a million rows is the size worth measuring. Today a filter for the name BM_WindowSaveProtocol_1M selects no benchmark. With the change it selects one that reports milliseconds of real time.

I put the new benchmark directly after BM_WindowOpenCapture_1M and use the same unit and UseRealTime. The save ends in a file, and wall-clock time is what the user waits for. The capture is opened before the timing loop, because opening already has its own figure and would otherwise be mixed into this one. I considered a matching run on the simulation alone, but the question here is how a large capture behaves, so one benchmark is enough.

Two failures need handling. If OpenCapture returns false, SaveProtocol would still succeed by writing the simulation's protocol, and the benchmark would report a plausible but wrong time. The function therefore reports "refused" and returns before the loop. If SaveProtocol returns false, it also raises a message box, so the loop reports "not written" and breaks at the first failure instead of raising another box in each iteration.

The PDF goes to protocol.pdf in a QTemporaryDir local to the benchmark. Every iteration writes to that same path, so the files do not pile up, and the directory is removed when the function returns. QTemporaryDir is already included, so no new header is needed. The opening comment lists what is measured, so it has to mention the protocol as well. No separate test is needed, since the two checks on the return values guard the measurement.

@@ -1,5 +1,6 @@
-// The window with a capture: opening a million rows from a file, and a
-// control change with a capture open against the same change without one.
+// The window with a capture: opening a million rows from a file, saving
+// their protocol, and a control change with a capture open against the
+// same change without one.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDoubleSpinBox>
@@ -55,6 +56,25 @@
 }
 BENCHMARK(BM_WindowOpenCapture_1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The PDF protocol of the million rows on screen, written to the same
+// path every time. Without the capture it would be the simulation's.
+void BM_WindowSaveProtocol_1M(benchmark::State &state)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath("protocol.pdf");
+  TShownWindow fixture;
+  if (!fixture.window.OpenCapture(MillionRowFile())) {
+    state.SkipWithError("refused");
+    return;
+  }
+  for (auto _ : state)
+    if (!fixture.window.SaveProtocol(path)) {
+      state.SkipWithError("not written");
+      break;
+    }
+}
+BENCHMARK(BM_WindowSaveProtocol_1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One step of channel A's gain and back: two full updates, with the
 // boxes at the capture's model. The baseline opens the capture, closes it
 // again and sets the boxes back to the model, which closing undid, so
